Several checks in the table tests pass on values that were there before the step under test. The room's turn time is tested with the 15 seconds that the table already starts with. The amount-limit test meets a pot and a stack that are already at their limits. The first showdown in the badge test repeats the special deal's winner, and the refused tap after a fold never shows that the card could be tapped before. A regression there would go unnoticed. Make these checks start from a different state, so that they pass only when the step does its work.

The weak spots have one cause: the expected value already holds before the message that is supposed to produce it. Such a check can still catch a wrong value being written, but it can't catch the step doing nothing. The table itself seems sound here, so the fault is in the logic of the tests. I keep the expectations and change the starting points.

The clock test is the clearest case. Its first row is "the room's 15 s", and `OpenThreeSeats` offers no way to open the room with another turn time. `GameXiTo` declares `timeOfTurn` with 15 as its initial value, and the default room of the test support also sends 15. If the table ignored the snapshot's "Time", the clock would still drain over 300 steps and the row would pass.

I give `OpenThreeSeats` a `time` parameter that defaults to 15 and writes it into the snapshot before the table opens. `PutInt` overwrites an existing key in place, so the message keeps its shape and calls without an argument open the same room as today. The clock test passes 12. Sending a settings message instead would be possible, but it would test a different path, because the row is about the time the room brings with it.

With 12 seconds there are 240 steps. Straight after the start the expected fill is 239/240, about 0.9958. A table stuck at 15 seconds would show 299/300, about 0.9967, and that difference is roughly eight times the tolerance of 1e-4. After 238 frames the gap is obvious: 1/240 is expected, while a 15-second clock would still hold 61/300. With today's row both numbers are the same, so nothing can fail. I prefer 12 to a longer time because the run then stays shorter than the one the test already makes.

The worked numbers in the comment inside the loop are written for 300 steps, so they have to follow. The last sample, `steps + 40`, now falls at 280 frames instead of 340. The formula would still go below zero there, so `std::max` still matters. I also check that the room label reads "12s", which shows that the snapshot arrived with the new value before any clock runs.

In the limits test, the pot is compared with `F(kMax)` right after the deal, but the money update earlier in that test has already shown `kMax` as the pot. The stack of seat 1 has the same problem, and the existing comment even says that it already holds the lowest value. The comparison does catch an ante that wraps from `kMin`, so it is worth keeping. It can't tell a saturated result from an ante that was never taken.

I therefore add a second hand at the same stake that begins away from both limits: -50000 for Tuan and 9000 for the pot, both asserted before the deal. Three antes of `kMax` must then bring the pot to `kMax`; plain 64-bit wrapping would give 9223372036854775805. Tuan's stack would have to fall below the type's range, so `kMin` is expected, where wrapping would give 9223372036854725809. A deal that left the amounts alone would show 9000 and -50000. Each of these faults now gives a visibly different text.

Changing the first hand's starting values instead would be shorter, but it would lose the case of a seat that is already at the limit. It would also make the pot check that follows the deal immediately depend on exactly when the table writes the pot, which I would have to verify. In the second hand I read the pot after three seconds, when the dealing should be over. Before the reset I let the first hand run four seconds more, because the countdown for the hidden card probably still runs at three seconds, and I don't want it to reach into the next deal.

The badge test has the same flaw in its order of cases. The special deal names order 1 as the winner, and its result badges probably stay on the table until the next result or a reset. The first row then has the own seat win again, with the same marks and the same result scale of 1.5. If the showdown never touched the results, that row could pass on what the special deal left behind.

Putting "Tuan wins" first solves this without another message. The result scale has to go from 1.5 to 1.2 and then back to 1.5, and "win" and "lose" have to change seats in both rows. Resetting between the rows would also work, but it would clear the cards, and the showdown needs the two dealt hands. I add a check at the top of each row that the coming winner isn't marked "win" yet and the coming loser isn't marked "lose". I use `EXPECT_NE` rather than expecting the opposite mark, because a blank badge is an equally good start. This also protects the order if somebody adds a row later.

The last place is the second hand of the hidden-card test. After `dealFifth(46)` the own player folds, and the tap is expected to be refused. A card that was dealt without a touch area would be refused too, fold or no fold. So I assert before the fold that three cards lie at the seat, that the third one carries a `TouchArea`, and that its id is 46. The count is an `ASSERT_EQ` because the lines after it index child 2, and reading past the end would be worse than a plain failure. Actually tapping the card there would open it and spoil the case, so looking for the component is the right probe.

No existing expectation is dropped, and the own-seat win keeps the same numbers as before. The remaining risk is in what the new starting points rely on: that the table takes its turn time from the snapshot, and that a second deal after a reset saturates like the first. Both are what the surrounding comments promise, so a failure there would point to a real fault in the table.

@@ -59,11 +59,15 @@
 // hand.
 class XiToGame : public testing::XiToTableTest {
  protected:
-  // Own order 1; the host at order 0 (seat 4), Tuan at order 2 (seat 1).
-  void OpenThreeSeats() {
+  // Own order 1; the host at order 0 (seat 4), Tuan at order 2 (seat 1). `time` is the turn time
+  // in the room's snapshot. 15 is also what the table starts with before it has read a room, so a
+  // test of the room's turn time has to pass another value.
+  void OpenThreeSeats(int time = 15) {
     // The first two arguments are the own order and the host's order. Each player entry is order,
     // user id and ready mark, so the own player is the one who still has to press Ready.
-    OpenTable(Room(1, 0, {{0, "u-host", true}, {1, "u-1001", false}, {2, "u-3", true}}));
+    KeyValueObject room = Room(1, 0, {{0, "u-host", true}, {1, "u-1001", false}, {2, "u-3", true}});
+    room.PutInt("Time", time);
+    OpenTable(room);
   }
   bool Visible(const Handle<SceneObject>& o) const { return Shown(o); }
   Sprite* CardSprite(int seat, size_t child) const { return Holder(seat)->Children()[child]->GetComponent<Sprite>(); }
@@ -465,6 +469,11 @@
   // dealt.
   EXPECT_EQ(CardSprite(0, 0)->sprite_name(), face(33)) << "the other card is the hidden one now";
   dealFifth(46);
+  // Before the fold the card can be tapped. Without this the refusal below would also hold for a
+  // card that was dealt with no touch area at all.
+  ASSERT_EQ(CardCount(0), 3u);
+  EXPECT_NE(Holder(0)->Children()[2]->GetComponent<TouchArea>(), nullptr);
+  EXPECT_EQ(CardAt(0, 2)->id, 46);
   KeyValueObject fold;
   fold.PutInt("UserPosition", 1);
   fold.PutInt("TargetPosition", 1);
@@ -563,12 +572,31 @@
   // At twenty clock steps a second, a time of 2147483647 s is about 43 billion steps, more than a
   // 32-bit count can hold.
   FirstDeal(std::numeric_limits<int32_t>::max());
+  // The money update above already showed kMax as the pot, so this tells only that the deal does
+  // not spoil it. The second hand below reaches the limits from other values.
   EXPECT_EQ(Text(table->TotalMoney), F(kMax));
   rt.RunFor(3);
   // Seat 1 already holds the lowest value, so taking the ante leaves it there. For the own seat
   // 50000 - kMax is still in range and is shown exactly.
   EXPECT_EQ(Money(1), F(kMin));
   EXPECT_EQ(Money(0), F(50000 - kMax));
+
+  // A second hand at the same stake. The pot starts at 9000 and Tuan at -50000, so a deal that
+  // left them alone would show, and so would a sum that wraps. The four seconds let the first
+  // hand's countdown for the hidden card run out before the reset.
+  rt.RunFor(4);
+  Server("XiToResetGame", KeyValueObject());
+  rt.Step(2);
+  money.PutLong("UserRemainingMoney", -50000);
+  money.PutLong("FollowMoney", 1000);
+  money.PutLong("TotalMoney", 9000);
+  Server("XiToUpdateMoney", money);
+  ASSERT_EQ(Money(1), F(-50000));
+  ASSERT_EQ(Text(table->TotalMoney), F(9000));
+  FirstDeal();
+  rt.RunFor(3);
+  EXPECT_EQ(Text(table->TotalMoney), F(kMax)) << "three antes of kMax stop at kMax";
+  EXPECT_EQ(Money(1), F(kMin)) << "-50000 - kMax is below the type and stops at kMin";
 }
 
 TEST_F(XiToGame, AFoldThatEndsTheHandShowsTheResultsAfterThreeSeconds) {
@@ -715,14 +743,16 @@
 // The own clock loses 1 / (20 x the turn time) every 0.05 s, the first step at once, and
 // stays empty; the turn time is the room's until the first deal gives its own.
 TEST_F(XiToGame, TheOwnClockDrainsInTwentyStepsASecondAndAResetRefillsIt) {
-  OpenThreeSeats();
+  // Not 15, which the table would use even if it never read the room's time.
+  OpenThreeSeats(12);
+  EXPECT_EQ(Text(table->TimeTurnText), "12s");
   Sprite* clock = table->TimeOfTurnObject.Get();
   struct Case {
     const char* name;
     int dealTime;  // 0: no deal
     int seconds;
   };
-  const Case cases[] = {{"the room's 15 s", 0, 15}, {"the first deal's 10 s", 10, 10}};
+  const Case cases[] = {{"the room's 12 s", 0, 12}, {"the first deal's 10 s", 10, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The deal is not waited for: its time has to apply to a clock that starts right after the
@@ -738,9 +768,9 @@
     for (int at : {0, 9, steps - 2, steps - 1, steps + 40}) {
       rt.Step(at - frames, 0.05);
       frames = at;
-      // One step is taken at the start, hence at + 1. For 15 s there are 300 steps: after 0 frames
-      // 299/300 is left, after 9 frames 290/300, after 298 frames 1/300 and after 299 frames
-      // nothing. At 340 frames the formula would go below zero, so it is held at 0.
+      // One step is taken at the start, hence at + 1. For 12 s there are 240 steps: after 0 frames
+      // 239/240 is left, after 9 frames 230/240, after 238 frames 1/240 and after 239 frames
+      // nothing. At 280 frames the formula would go below zero, so it is held at 0.
       const float expected = std::max(0.f, 1.f - static_cast<float>(at + 1) / static_cast<float>(steps));
       EXPECT_NEAR(clock->fill_amount(), expected, 1e-4) << "after " << at << " frames of 0.05 s";
     }
@@ -783,9 +813,14 @@
     float label, result;
     int winSeat, loseSeat;
   };
-  const Case cases[] = {{"the own seat wins", 1, 1.f, 1.5f, 0, 1}, {"Tuan wins", 2, 0.7f, 1.2f, 1, 0}};
+  // The own seat won the special deal, so the showdown that Tuan wins comes first. Each showdown
+  // then has to swap the marks and change the scale, and a badge left from the result before it
+  // cannot pass for a new one.
+  const Case cases[] = {{"Tuan wins", 2, 0.7f, 1.2f, 1, 0}, {"the own seat wins", 1, 1.f, 1.5f, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_NE(MarkOf(table->Results[c.winSeat]), "win") << "marked before the showdown";
+    EXPECT_NE(MarkOf(table->Results[c.loseSeat]), "lose") << "marked before the showdown";
     KeyValueObject result;
     result.PutInt("UserPosition", 1);
     result.PutInt("StrongestUserPosition", c.strongest);
